The background scan loses its place when one slice meets more clean lines than it may walk. While filling, a long wrapped line whose segments are already clean can hold the scan at that line's start for good: `Step` keeps returning true and the text below is never reached. When only edits are carried on, the same situation makes the scan forget the edit, so lines below keep outdated highlighting. A slice that runs out of its walk should let the next one go on from where it stopped, so that filling ends and edits are still carried to dirty lines further down.

A background slice has two budgets. It scans a limited number of lines, and it walks over at most `kWalkPerScannedLine`, that is 64, clean lines for each line it may scan. The walk limit itself is sensible. The trouble is what `FillStep` and `PropagateStep` remember when the walk reaches that limit: the first can remember a position it has already left, and the second remembers nothing.

`FillStep` starts at the first segment of the logical line that holds `frontier_`, and during the walk it moves `frontier_` only to records without `kMarkContinuation`. If the walk limit is reached inside a logical line with many segments, `frontier_` still names the start of that line. The function returns true, and the next call walks the same segments again.

Take a `lineBudget` of 8 and a text that is one logical line of 600 clean segments of 100 characters each. The limit is 8 * 64 = 512. The loop leaves when `walked` is 512, with `at` on segment 513 counted from zero, and `frontier_` is still 0. Each further call gives the same result. The window drains the scan with `while (viewScanner_->Step(...))` loops, and a loop without a time limit would never leave this state. The line does not have to be clean beforehand either, because the slices clean it themselves until the clean stretch is longer than the walk.

`PropagateStep` fails in the opposite way. It takes the front place out of `pending_` before the walk, and when `walked` reaches the limit it returns `!pending_.empty()` without putting anything back. With a budget of 8, a place on line 0 and the first dirty line at 600, the walk stops on line 512 and the place is gone. If it was the only one, the function returns false, and the lines from 600 on keep values made from a state that no longer applies.

It also shares the problem with long lines. When a scan stops over a line that held values, the place moves to the start of that record, which may be a segment in the middle of a logical line. The next call goes back to the first segment through `FirstSegment`, and if more than 512 clean segments lie in between, the place is lost there.

So both functions need the same thing: a walk that reports how it ended and where, and a stored position that the next slice takes literally. I put the walk into one local template, `WalkClean`, which advances `at` and answers `Found`, `TextEnd` or `OutOfLines`. Both loops stop on the same lines today, since "dirty or `lfRescan`" is exactly the negation of `Clean`, so one predicate serves both.

Taking the position literally means that `FirstSegment` has to leave the two step functions. It is there for a reason, though: a change inside a logical line may cut the segments of that line anew, so segments in front of the changed offset can need a look as well. That reason belongs to the edit and not to the resumption. `Edited` therefore works out the start of the changed logical line once and uses it for both `frontier_` and the new place. An offset at or past the end of the text stays as it is, which also covers an empty text, where there is no record to ask about.

I considered raising the walk limit or leaving continuation segments out of the count. A higher limit only moves the length at which the scan gets stuck, and uncounted segments would make a slice as long as the longest line, which is what slicing is meant to avoid. A second stored position would need a new member and would have to be kept consistent with `frontier_`, while `frontier_` itself can hold a segment start without trouble: everything before the stop is clean, which is all it promises.

With the new lines the example of 600 segments ends. The first slice stops on segment 512 with `frontier_` at 51200 and returns true. The second walks the remaining 87 steps, meets `kNoRecord`, sets `frontier_` to `CharCount()` and returns false. In the second example the first slice leaves a place at the start of line 512, and the next one finds line 600 and scans there, provided line 601 holds values.

Now that a place survives a full walk, several places could each walk the same stretch to the end of the text. Places that lie between the start of a walk and its end lead to the same line, so one place can stand for them, and reaching the end of the text settles them all. A shifted place may lie inside a record, so that `at.lineStart` is smaller than the place itself. I therefore take the larger of the two when dropping what has been passed, otherwise the front place could stay forever.

Merging is only safe if the remaining place goes on after a scan. At present the place moves on only when the line behind the horizon held values before and lost them. If the scan settles earlier, a second dirty line further down is reached only through another place, which may just have been merged. So after each scan I put the place on the line right after the one scanned from. The next slice walks over what is clean now and finds whatever is still dirty. This replaces the `heldValues` bookkeeping, and the place advances by at least one line each time, so the sequence ends.

The rule for text that was never shown stays: when the line after the dirty one holds no values, or there is no such line, the place is dropped and the line is left to painting. A caller can notice that `Step` returns true for more slices after an edit, because the walk now continues over clean lines to the end of the text or to unshown text. Those slices only walk, so they are cheap, and callers that loop until false need no change.

One assumption still has to be checked. `frontier_` may now be a segment start, so cutting the whole text anew, for example after the wrap width changes, should go through `Restart` or `Edited`. It probably does, since lines before `frontier_` could lose their values in that case already. If a stale `frontier_` falls inside a record, `Locate` still gives the record that holds it.

Tests should pin down both modes with a small budget. One fills a text that starts with a wrapped line of more than 64 segments per budgeted line, bounds the number of `Step` calls, and expects the lines behind it to be clean. Another turns filling off, leaves a dirty line followed by a scanned one farther below the edit than a single walk reaches, and compares its values with those of a whole scan. A third places two separate dirty lines below one edit, so that the merged place has to find both.

@@ -10,8 +10,42 @@
 
 namespace {
 // A background slice walks at most this many clean lines per line it may scan: walking costs a
-// few nanoseconds a line, scanning a microsecond or so.
+// few nanoseconds a line, scanning a microsecond or so. A slice that uses this up leaves the line
+// it stopped on as the place where the next one goes on.
 constexpr std::int32_t kWalkPerScannedLine = 64;
+
+// How a walk over clean lines ended.
+enum class TWalkEnd {
+    Found,       // on a line that is not clean
+    TextEnd,     // on the last line of the text, which is clean like the others
+    OutOfLines,  // on a clean line, with the walk of this slice used up
+};
+
+// Moves `at` down over clean lines, at most as far as a slice of lineBudget lines may walk. Every
+// line passed is clean, and at least one is passed before the walk is used up.
+template <class IsClean>
+TWalkEnd WalkClean(const TTextStore& store, TTextStore::Location& at, std::int32_t lineBudget, IsClean&& isClean) {
+    for (std::int32_t left = lineBudget * kWalkPerScannedLine; isClean(at.record); --left) {
+        const TLineRecord& rec = store.Record(at.record);
+        if (rec.next == kNoRecord) return TWalkEnd::TextEnd;
+        if (left <= 0) return TWalkEnd::OutOfLines;
+        at = {rec.next, at.line + 1, at.lineStart + rec.length};
+    }
+    return TWalkEnd::Found;
+}
+
+// The start of the logical line that holds a changed offset. An offset at the end of the text (or
+// past it) stays as it is.
+Offset ChangedLineStart(TTextStore& store, Offset from) {
+    if (from >= store.CharCount()) return from;
+    return store.FirstSegment(store.Locate(from)).lineStart;
+}
+
+// Adds a place to an ascending list unless the list holds it already.
+void AddPlace(std::vector<Offset>& places, Offset place) {
+    const auto where = std::lower_bound(places.begin(), places.end(), place);
+    if (where == places.end() || *where != place) places.insert(where, place);
+}
 }  // namespace
 
 TViewScanner::TViewScanner(TCustomCodeMemo& memo)
@@ -32,7 +66,10 @@
 
 void TViewScanner::Edited(Offset from) {
     from = std::max<Offset>(0, from);
-    frontier_ = std::min(frontier_, from);
+    // A change may cut all segments of its logical line anew, so both ways of scanning look again
+    // from the first of them. The steps themselves go on exactly where they are told to.
+    const Offset lineStart = ChangedLineStart(memo_.Store(), from);
+    frontier_ = std::min(frontier_, lineStart);
     done_ = false;
     // Places behind the edit moved with the text (as far as the change in length tells).
     const Offset count = memo_.Store().CharCount();
@@ -40,7 +77,7 @@
     knownCount_ = count;
     for (Offset& p : pending_)
         if (p > from) p = std::max(from, p + delta);
-    pending_.insert(std::lower_bound(pending_.begin(), pending_.end(), from), from);
+    AddPlace(pending_, lineStart);
     pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
     if (pending_.size() > kMaxPending) pending_.resize(kMaxPending);
 }
@@ -137,53 +174,53 @@
     return horizon;
 }
 
+// Walks from the frontier to the first line that is not clean and scans from there. The frontier
+// follows the walk segment by segment, also inside a long logical line: a line with more segments
+// than one slice may walk would hold it at the line's start for ever otherwise.
 bool TViewScanner::FillStep(TCustomCodeMemoParser& parser, std::int32_t lineBudget, TResult& result) {
     TTextStore& store = memo_.Store();
     if (frontier_ >= store.CharCount()) return false;
-    TTextStore::Location at = store.FirstSegment(store.Locate(frontier_));
+    TTextStore::Location at = store.Locate(frontier_);
+    const TWalkEnd end = WalkClean(store, at, lineBudget, [this](RecordId id) { return Clean(id); });
+    if (end == TWalkEnd::TextEnd) {
+        frontier_ = store.CharCount();
+        return false;
+    }
     frontier_ = at.lineStart;
-    for (std::int32_t walked = 0; Clean(at.record); ++walked) {
-        const TLineRecord& rec = store.Record(at.record);
-        if (rec.next == kNoRecord) {
-            frontier_ = store.CharCount();
-            return false;
-        }
-        at = {rec.next, at.line + 1, at.lineStart + rec.length};
-        if (!(store.Record(at.record).marks & kMarkContinuation)) frontier_ = at.lineStart;
-        if (walked >= lineBudget * kWalkPerScannedLine) return true;
-    }
-    ScanFrom(parser, at, at.line + lineBudget, result);
+    if (end == TWalkEnd::Found) ScanFrom(parser, at, at.line + lineBudget, result);
     return true;
 }
 
 // Carries an edit on. The control scanned the edit itself as far as its horizon and dropped the
 // values of the line after it: the first dirty line behind the place. From there this scans for a
-// budget of lines; when that stopped at its horizon (the values still changing) over a line that
-// held values, the place moves there. A dirty line followed by one that never held values starts
-// text that was never shown: it is left to painting.
+// budget of lines, and the place moves to the line after that dirty line: the next slice walks
+// over what is clean by then and finds the line the scan stopped at, or another one that an
+// earlier edit left dirty. A walk that is used up before it finds a dirty line moves the place to
+// where it stopped. A dirty line followed by one that never held values starts text that was never
+// shown: it is left to painting, and the place is dropped.
 bool TViewScanner::PropagateStep(TCustomCodeMemoParser& parser, std::int32_t lineBudget, TResult& result) {
     TTextStore& store = memo_.Store();
     while (!pending_.empty() && pending_.front() >= store.CharCount()) pending_.erase(pending_.begin());
     if (pending_.empty()) return false;
-    TTextStore::Location at = store.FirstSegment(store.Locate(pending_.front()));
-    pending_.erase(pending_.begin());
-    for (std::int32_t walked = 0; !Dirty(at.record) && !(store.Record(at.record).flags & lfRescan); ++walked) {
-        const TLineRecord& rec = store.Record(at.record);
-        if (rec.next == kNoRecord || walked >= lineBudget * kWalkPerScannedLine) return !pending_.empty();
-        at = {rec.next, at.line + 1, at.lineStart + rec.length};
+    TTextStore::Location at = store.Locate(pending_.front());
+    const TWalkEnd end = WalkClean(store, at, lineBudget, [this](RecordId id) { return Clean(id); });
+    if (end == TWalkEnd::TextEnd) {
+        pending_.clear();  // the other places lie further down, among clean lines too
+        return false;
+    }
+    // The places passed on the way lead to `at` as well, so one place goes on for all of them. The
+    // first may lie inside the record `at` (an edit moved it) and must go in any case.
+    const Offset passed = std::max(pending_.front(), at.lineStart);
+    pending_.erase(pending_.begin(), std::upper_bound(pending_.begin(), pending_.end(), passed));
+    if (end == TWalkEnd::OutOfLines) {
+        AddPlace(pending_, at.lineStart);
+        return true;
     }
     const RecordId after = store.Next(at.record);
     if (after == kNoRecord || !store.Record(after).Scanned()) return !pending_.empty();
-    const LineIndex horizon = Horizon(at, scanner_.Restart(at.lineStart).at.line, at.line + lineBudget);
-    bool heldValues = false;
-    if (horizon + 1 < store.LineCount()) heldValues = store.Record(store.LineByIndex(horizon + 1).record).Scanned();
-    ScanFrom(parser, at, horizon, result);
-    if (heldValues) {
-        const TTextStore::Location next = store.LineByIndex(horizon + 1);
-        if (!store.Record(next.record).Scanned())
-            pending_.insert(std::lower_bound(pending_.begin(), pending_.end(), next.lineStart), next.lineStart);
-    }
-    return !pending_.empty();
+    ScanFrom(parser, at, at.line + lineBudget, result);
+    AddPlace(pending_, at.lineStart + store.Record(at.record).length);
+    return true;
 }
 
 }  // namespace quarry
